The pairing sheet gives no sign when the name being typed already belongs to a paired app. It lets the user pair a second app under the same name, and the two are then hard to tell apart when one has to be revoked. As the name is typed, the sheet should say that apps with that name are already paired, when the newest of them were paired, and whether those can read raw audio. Letter case and surrounding spaces or tabs should not hide a match. The message is advice: pairing under a used name must stay possible.

The sheet reacts to typing in one way today. The `textChanged` signal of `m_name` runs `updatePairEnabled()`, and that enables the Pair button when the trimmed name is not empty. Nothing compares the name with the apps that exist already, although the constructor receives the `ConsumerStore` and keeps it in `m_consumers`. A user who set up an app some months ago and has forgotten it gets the same sheet as a user who pairs for the first time.

The cost comes later. Each `Consumer` has its own id and token, so a second app with the same name is a separate entry and not a replacement. When the user wants to revoke one of the two, the name no longer says which is which. The best moment to point this out is before the second app exists, while the user is still choosing the name.

The data I need is within reach. `ConsumerStore::consumers()` returns the listed apps, and each one carries `name`, `createdAt` and `canReadAudio`. `ConnectedAppsText::pairedLine()` already turns a creation date into "Paired " and a date in the locale's long form. I can therefore describe an existing app in wording that the program already has, and this file needs no second date format.

I considered refusing a used name by keeping the button disabled, and I decided against it. Two apps with one name are legitimate, for example while a user moves from an old token to a new one. The store's interface also shows no rule that names must be unique, so the sheet would be inventing one. The button's condition therefore stays as it is, and I extend the comment above `updatePairEnabled()` to say that this is intended. Otherwise the next reader could take the missing check for an oversight.

The message goes directly under the name field, inside `nameBlock`, because it is about that field. `PaneWidgets::caption()` is described as secondary text that wraps under a control, which is exactly this role. The orange colour in `PaneWidgets` is meant for warnings that block a feature, and this message blocks nothing, so secondary text is the honest choice. The label starts hidden, so an unused name leaves no gap below the field.

For matching, I pass the typed text through `ConnectedAppsText::trimSpacesAndTabs()`, the same function that decides whether the button is enabled. The message and the button then judge the same string. The comparison ignores case, because "Tolvane" and "tolvane" are as easy to confuse in a list as two identical names. It still covers the whole name: "tolvan" must not match "tolvane", or the message would flicker through half-typed names that have nothing to do with the result.

Take a store that lists one app named "tolvane", paired on June 3, 2025, with audio access. If the user types " Tolvane ", the present code trims it to "Tolvane", enables Pair and shows nothing more. With the new code the button behaves the same, and the caption reads "An app with this name is already paired:", then "Paired June 3, 2025 (can read raw audio)" in an en_US locale, then "Pairing again adds a separate app with its own token." If the user goes on to type "Tolvane 2", the match is gone and the caption hides again.

Several apps may already share a name, since nothing has discouraged it so far. A caption with a line for each of them could make the dialog very tall, so I list at most three and count the rest. With five matches the first line says "5 apps with this name are already paired:", three dates follow, and then comes "and 2 more". I sort by `createdAt` with the newest first, because the most recent pairing is probably the one the user has in mind.

The caption deliberately does not repeat the name. The user has just typed it, and a long name without spaces has no place to wrap, so it could push the dialog wider. Leaving it out also means that no stored text reaches a `QLabel`, which would otherwise have to be told not to interpret markup in it. An empty name matches nothing, so clearing the field always hides the caption, even if a stored record happened to have an empty name.

I look the matches up on each `textChanged` and do not connect to `consumersChanged`. That signal is probably emitted while `createConsumer()` is still running, in which case the sheet would announce the app it has just created as a clash with itself. The price is that a list which changes while the sheet is open is taken into account at the next change of the name. Applications that are waiting for the keyring are not in `consumers()`, so the caption cannot mention them. Scanning the list for every keystroke is cheap, as it holds only a handful of paired apps in practice.

The matching and the wording become two free functions in an anonymous namespace, because neither needs the dialog's state. The label itself is needed only by the slot, so a lambda can capture it and the class needs no new member. The slot returns early when the text has not changed, which spares the dialog a new layout on most keystrokes. It also sets the same text as the accessible description of `m_name`, since a screen reader stays on the field during typing and would not come across a label that appears below it.

A test can find the label by its object name, `namesakes`, and set the text of the field. It should pin down that the label is hidden for an unused name and for a mere prefix, and shown for a match that differs in case or has surrounding blanks. It should also check the audio remark with and without `canReadAudio`, the order of the dates, and the "and 2 more" line for five matches. Finally, it should check that Pair stays enabled while the label is shown, because that is the part a later change could most easily break.

@@ -2,7 +2,8 @@
  * Collects a name and the audio permission, then asks the store to create the app. The Pair button
  * follows the trimmed name, and pair() tells success from failure by the id of the resulting
  * Consumer. A failure fills the error label and leaves the sheet open for another try, while a
- * success ends in the onPaired callback.
+ * success ends in the onPaired callback. While a name is typed, a caption below the field tells
+ * when apps of that name are paired already; it advises only and never stops the pairing.
  */
 #include "settings/ui/PairSheet.h"
 
@@ -15,12 +16,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace quenrow {
+
+namespace {
+
+// More apps of one name than this are counted, not listed, so the sheet stays small.
+constexpr qsizetype maxListedNamesakes = 3;
+
+// The apps that already go by `name`, the newest pairing first. Case is ignored, because names
+// that differ only in case are as easy to confuse as equal ones. An empty name has no namesakes.
+QList<Consumer> namesakesOf(const QString &name, const QList<Consumer> &consumers)
+{
+    QList<Consumer> namesakes;
+    if (name.isEmpty())
+        return namesakes;
+    std::copy_if(consumers.cbegin(), consumers.cend(), std::back_inserter(namesakes),
+                 [&name](const Consumer &consumer) {
+                     return consumer.name.compare(name, Qt::CaseInsensitive) == 0;
+                 });
+    std::stable_sort(namesakes.begin(), namesakes.end(),
+                     [](const Consumer &left, const Consumer &right) {
+                         return left.createdAt > right.createdAt;
+                     });
+    return namesakes;
+}
+
+// The caption for these namesakes, empty when there are none. It leaves out the name itself: the
+// user has just typed it, and a long one without spaces could not wrap.
+QString namesakeText(const QList<Consumer> &namesakes)
+{
+    if (namesakes.isEmpty())
+        return {};
+    QStringList lines;
+    if (namesakes.size() == 1)
+        lines << QStringLiteral("An app with this name is already paired:");
+    else
+        lines << QStringLiteral("%1 apps with this name are already paired:").arg(namesakes.size());
+
+    const qsizetype listed = std::min(namesakes.size(), maxListedNamesakes);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Consumer &namesake = namesakes.at(i);
+        QString line = ConnectedAppsText::pairedLine(namesake.createdAt);
+        if (namesake.canReadAudio)
+            line += QStringLiteral(" (can read raw audio)");
+        lines << line;
+    }
+    if (namesakes.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(namesakes.size() - listed);
+
+    lines << QStringLiteral("Pairing again adds a separate app with its own token.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PairSheet::PairSheet(ConsumerStore &consumers, std::function<void(const Consumer &)> onPaired,
                      QWidget *parent)
@@ -50,6 +106,11 @@
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setPlaceholderText(QStringLiteral("tolvane, my-notes-app, etc."));
     nameBlock->addWidget(m_name);
+    QLabel *namesakeNote = PaneWidgets::caption(QString(), this);
+    namesakeNote->setObjectName(QStringLiteral("namesakes"));
+    // Hidden until the typed name is one that is in use.
+    namesakeNote->hide();
+    nameBlock->addWidget(namesakeNote);
     stack->addLayout(nameBlock);
 
     m_canReadAudio = new QCheckBox(
@@ -88,6 +149,18 @@
     buttons->addWidget(m_pair);
     stack->addLayout(buttons);
 
+    // Follows the typing only, not consumersChanged: the app that pair() creates would otherwise
+    // be announced as its own namesake.
+    connect(m_name, &QLineEdit::textChanged, this, [this, namesakeNote](const QString &typed) {
+        const QString caption = namesakeText(
+            namesakesOf(ConnectedAppsText::trimSpacesAndTabs(typed), m_consumers.consumers()));
+        if (caption == namesakeNote->text())
+            return;
+        namesakeNote->setText(caption);
+        namesakeNote->setVisible(!caption.isEmpty());
+        // A screen reader stays on the field while the caption comes and goes below it.
+        m_name->setAccessibleDescription(caption);
+    });
     connect(m_name, &QLineEdit::textChanged, this, &PairSheet::updatePairEnabled);
     // No textChanged has been emitted for the empty field yet, so the button's first, disabled
     // state is set by hand.
@@ -95,7 +168,8 @@
 }
 
 // Uses the same trimming as pair(), so the button is enabled just when pair() would get past its
-// own empty check.
+// own empty check. A name that is already in use leaves it enabled on purpose: two apps may share
+// a name, for example while one replaces the other.
 void PairSheet::updatePairEnabled()
 {
     m_pair->setEnabled(!ConnectedAppsText::trimSpacesAndTabs(m_name->text()).isEmpty());
